The termination entry tests mostly prove that a row exists, not that it holds the right data. A refused deletion, for instance, is checked by counting rows, so a refusal that damaged the termination would pass. The preview is stored, reopened and deleted, but no test checks what it shows when reopened, or that it can be refused, changed or kept when its deletion is declined. Please pin the stored contents of a real termination after saves and refusals, show that deletion works once the lock and the transfer are gone, and cover that life of a stored preview.

The weakness is in what these tests compare after the entry has acted. In DeletingChecksTheEntryLockAndTheTransfer, a termination is inserted, its deletion is refused, and the check is that Rescisoes() is still 1. That number says that a row survives. It says nothing about whether the row still has its reason, its dates and its days of notice.

The test that saves through the entry goes further, but only in part. After the confirmation it reads BDPROJECAOAVISO and BDREFRESCISAO. The reason, the notice date, the end date, the payment date, the kind of notice and the indemnified days are the data a person typed or accepted, and that place does not read them back from the table.

An example shows the gap. The inserted dismissal has reason 1, notice and end on 10/03/2026, competence 202603, payment on 20/03/2026, kind of notice 0 and 48 days. If a refused deletion cleared the payment date, the present check would still see 1 and pass. Comparing the values read before with the values read after, the fifth one changes from "20/03/2026" to an empty text and the test fails.

I therefore want one reading of the stored termination that returns those seven values in a fixed order. A std::vector<std::string> suits this better than a struct with its own equality, because gtest prints the elements of a vector of strings, while it would print an unknown struct as bytes. A failure then shows directly which value moved.

The dates need a little care. DbValue::AsString adds the time of day when a value is a timestamp, so I read the date columns with AsDate and format them with ToString. That always gives DD/MM/YYYY, or an empty text for a null. The other columns go through AsString, where a null also reads as "". This matters for the death case, whose inserted row has no BDDIASINDENIZADOS: before and after a refusal the value is the same empty text, so the comparison still works.

With that reading, the saved dismissal of 13/03/2026 has an exact expectation: "1", "13/03/2026", "13/03/2026", "202603", "23/03/2026", "0", "48". The screen is already checked for the same payment date, kind and days before the confirmation, so this asks only that what was shown is what is stored. The existing checks on the projection and the competence stay.

For the stored death, I check more fields on loading: the notice date, the payment date, the kind of notice and the certificate. The certificate has 14 digits, and the confirmation is refused because the 15th is missing. After that refusal the row must equal the earlier reading, and BDNRCERTOBITO must still hold "12345678901234". Only then does the test make the correction to fifteen digits, so that a write hidden behind the refusal can no longer be covered by the later successful save.

The eSocial test gets a matching check. It confirms a sent termination without touching a field and today looks only at the number of exclusions. A save without changes should also leave the seven values as they were. I do not compare the whole row after the end date moves to 12/03/2026, because ten days later is a Sunday, and nothing here settles how the proposal treats a weekend.

The deletion test also lacks its positive side. It removes the lock before trying the transfer, but it never removes the transfer. If something else in the prepared data prevented the deletion, the test could not tell. I delete the transfer row, open the entry again, answer mrYes to the usual question and expect no termination left. The deletion recalculates the calling grid, so the calculation screen then has to be left through FechaSemGravar and no longer with a plain Close.

On the preview side, opening the entry takes a list of seven positions, and two tests build that list by hand. The only difference is the last position: 77 for the automated row, 0 otherwise. A third test would repeat the list, and a mistake in the order hands the entry the wrong objects. I prefer to build it in the fixture, with the key as an optional argument, and to keep the explanation of the positions there. CarregaFormParamsObj answers nullptr when the screen does not open, so the helper throws an Error in that case instead of dereferencing it.

The helper should not type the company, employee and month itself. The unattended test switches the service mode on between filling in the calculation and opening the entry, and the other test opens the preview a second time on the same screen. Leaving that step to the tests keeps their present order. The test with six positions keeps its own list, since the wrong length is its subject.

The new preview test follows one stored preview. It stores an end on 13/03/2026, opens it again and expects reason 1, that end date, kind 0 and 48 days. It then types a notice on Saturday 14/03/2026 and an end on 12/03/2026, which breaks two checks: the weekday and the order of the two dates. I choose a different end date on purpose, because the stored one must still be 13/03/2026 after the refusal, and an unchanged value would prove nothing.

Next it corrects the notice to 12/03/2026 on the same open entry and confirms. The preview table must still have one row for the employee, now ending on 12/03/2026, so the change replaces and does not add. The deletion is asked twice, first answered mrNo with the row kept and then mrYes with the row gone. The real termination count stays at 0. I read only the preview columns already used by these tests, and take the rest from the screen, since the other column names probably differ from those of the real table.

The dismissal of 10/03/2026 is inserted with identical values by two tests, so it moves into the fixture as well; the death keeps its own insertion because its columns differ. No present check is dropped or loosened. The one thing I take from the entry's stated behaviour is that a deletion alone makes the calculation screen ask before closing. The entry recalculates the calling grid after a delete just as after a save, so I expect the same question.

@@ -49,6 +49,48 @@
     // Counts the real terminations of employee 20. Previews live in another table and do not show
     // up here.
     int Rescisoes() { return Conta("select count(*) from KPX_EMP_TRESCISAO where BDCODEMP = 1 and BDCODCOL = 20"); }
+
+    // Stores, without the entry, a dismissal without cause of employee 20 on 10/03/2026, paid on
+    // 20/03/2026, with 48 days of notice indemnified.
+    void GravaDispensa() {
+        db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPRES", 1},
+                                        {"BDDATANOTIF", TDateTime_VEK::FromYmd(2026, 3, 10)},
+                                        {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDREFRESCISAO", 202603},
+                                        {"BDDATAPAGRESCISAO", TDateTime_VEK::FromYmd(2026, 3, 20)}, {"BDTIPOAVPREV", 0},
+                                        {"BDDIASINDENIZADOS", 48}});
+    }
+
+    // The stored termination of employee 20 as the texts a test compares: reason, notice date, end
+    // date, competence, payment date, kind of notice and indemnified days. A null reads as "".
+    std::vector<std::string> Gravada() {
+        const auto valor = [this](const char* coluna) {
+            return db.QueryValue(std::string("select ") + coluna +
+                                 " from KPX_EMP_TRESCISAO where BDCODEMP = 1 and BDCODCOL = 20");
+        };
+        return {valor("BDCODPRES").AsString(),
+                valor("BDDATANOTIF").AsDate().ToString(),
+                valor("BDDATARESCISAO").AsDate().ToString(),
+                valor("BDREFRESCISAO").AsString(),
+                valor("BDDATAPAGRESCISAO").AsDate().ToString(),
+                valor("BDTIPOAVPREV").AsString(),
+                valor("BDDIASINDENIZADOS").AsString()};
+    }
+
+    // The entry opened as a preview on the month already on the screen. It reads a list of seven
+    // positions by order: company, employee and grid, the kind (1, a preview), the month, an empty
+    // position and the key of the automated row, 0 when no automated run waits for the result.
+    // Changing the order would hand the entry the wrong objects.
+    TForm& AbrePrevia(FormDriver& calculo, int chave = 0) {
+        TListaObj lista;
+        for (const char* nome : {"edCODEMP", "edCODCOL", "sgVerbas"}) lista.Add(calculo.Form().FindComponent(nome));
+        lista.Add(std::make_shared<TInteger_VEK>(1));
+        lista.Add(calculo.Form().FindComponent("edREFFN"));
+        lista.Add(nullptr);
+        lista.Add(std::make_shared<TInteger_VEK>(chave));
+        TForm* previa = TPackages_Padrao_VEK::CarregaFormParamsObj("TfrLancaRescisaoCalculo", &calculo.Form(), lista);
+        if (previa == nullptr) throw Error("a prévia não abriu");
+        return *previa;
+    }
 };
 
 // One confirmation with four mistakes at once: the checks must not stop at the first, and the
@@ -137,6 +179,9 @@
     d.Click("spConfirmar");
     dialogs.VerifyAllShown();
     ASSERT_EQ(Rescisoes(), 1);
+    // What was typed and what was proposed are stored alike, as the screen showed them.
+    const std::vector<std::string> esperada = {"1", "13/03/2026", "13/03/2026", "202603", "23/03/2026", "0", "48"};
+    EXPECT_EQ(Gravada(), esperada);
     EXPECT_EQ(db.QueryValue("select BDPROJECAOAVISO from KPX_EMP_TRESCISAO where BDCODCOL = 20").AsDate(),
               TDateTime_VEK::FromYmd(2026, 4, 30));
     // The competence follows the end date, in March, and not the projected date, in April.
@@ -263,11 +308,8 @@
 TEST_F(LancaRescisaoTest, DeletingChecksTheEntryLockAndTheTransfer) {
     // Stored directly, without the entry, so that the termination exists before any screen opens
     // and the test is about deletion alone.
-    db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPRES", 1},
-                                    {"BDDATANOTIF", TDateTime_VEK::FromYmd(2026, 3, 10)},
-                                    {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDREFRESCISAO", 202603},
-                                    {"BDDATAPAGRESCISAO", TDateTime_VEK::FromYmd(2026, 3, 20)}, {"BDTIPOAVPREV", 0},
-                                    {"BDDIASINDENIZADOS", 48}});
+    GravaDispensa();
+    const std::vector<std::string> antes = Gravada();
     // The lock names its resource by the same string as the right to the entry. Its company row
     // covers 01/03 to 31/03/2026, and the end date of 10/03 falls inside.
     db.Insert("TBLOQLAN", {{"BDCODBLQ", 1}, {"BDRECURSO", TfrLancaRescisaoCalculo::kDireito}});
@@ -300,8 +342,18 @@
     d.Click("spExcluir");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Rescisoes(), 1);
+    EXPECT_EQ(Gravada(), antes) << "neither refusal touches the stored termination";
     d.Close();
-    calculo.Close();
+    // With the transfer gone too, the same termination is deleted: the lock and the transfer were
+    // all that stopped it.
+    db.Execute("delete from KPX_EMP_TTRANSCOL");
+    FormDriver livre(AbreRescisao(calculo));
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja excluir a rescisão?", mrYes);
+    livre.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Rescisoes(), 0);
+    // The deletion recalculated the month, which is left without saving it.
+    FechaSemGravar(calculo);
 }
 
 // Reason 8, a death, brings in the certificate and its own check. The test then follows one stored
@@ -316,6 +368,12 @@
     FormDriver d(AbreRescisao(calculo));
     EXPECT_EQ(d.Text("edCODPRES"), "8");
     EXPECT_EQ(d.Text("edDATARESCISAO"), "10/03/2026");
+    EXPECT_EQ(d.Text("edDATANOTIF"), "10/03/2026");
+    EXPECT_EQ(d.Text("edDATAPAGRESCISAO"), "20/03/2026");
+    EXPECT_EQ(d.Text("edTIPOAVPREV"), "4");
+    EXPECT_EQ(d.Text("edNRCERTOBITO"), "12345678901234");
+    // The row before any confirmation, to compare with after the refused one.
+    const std::vector<std::string> antes = Gravada();
     EXPECT_TRUE(d.Visible("edNRCERTOBITO")) << "a death: its certificate";
     // Deleting is offered because the entry opened on a stored termination.
     EXPECT_TRUE(d.Enabled("spExcluir"));
@@ -324,6 +382,10 @@
     dialogs.Expect(TMsgDlgType::mtInformation, "A rescisão não será gravada!");
     d.Click("spConfirmar");
     dialogs.VerifyAllShown();
+    // The refusal wrote nothing: the row still has its fourteen digits and its other values.
+    EXPECT_EQ(Gravada(), antes);
+    EXPECT_EQ(db.QueryValue("select BDNRCERTOBITO from KPX_EMP_TRESCISAO where BDCODCOL = 20").AsString(),
+              "12345678901234");
     // Fifteen digits ending in 4 satisfy the check. The refused entry stayed open, so the
     // correction is made on it.
     d.Fill("edNRCERTOBITO", "123456789012344");
@@ -394,16 +456,8 @@
     // Switched on after the calculation was filled in and back off before the results are read, so
     // that only the entry runs unattended.
     host.SetServiceZorel(true);
-    // A preview is opened by a list of seven positions read by order: company, employee and grid,
-    // an integer, the month, an empty position and the key of the automated row. Changing the
-    // order would hand the entry the wrong objects.
-    TListaObj lista;
-    for (const char* nome : {"edCODEMP", "edCODCOL", "sgVerbas"}) lista.Add(calculo.Form().FindComponent(nome));
-    lista.Add(std::make_shared<TInteger_VEK>(1));
-    lista.Add(calculo.Form().FindComponent("edREFFN"));
-    lista.Add(nullptr);
-    lista.Add(std::make_shared<TInteger_VEK>(77));
-    FormDriver d(*TPackages_Padrao_VEK::CarregaFormParamsObj("TfrLancaRescisaoCalculo", &calculo.Form(), lista));
+    // The key of the automated row goes with the preview, which reports its failed checks there.
+    FormDriver d(AbrePrevia(calculo, 77));
     // The same wrong dates as in the interactive test: notice on Saturday the 14th, end on the
     // 13th and payment on the 12th. They break three checks.
     d.Fill("edDATANOTIF", "14/03/2026").Fill("edCODPRES", "1").Fill("edDATARESCISAO", "13/03/2026");
@@ -430,11 +484,8 @@
 // A sent termination whose date changes is excluded from eSocial, with the save; one that
 // keeps its date is not.
 TEST_F(LancaRescisaoTest, ChangingTheDateOfASentTerminationRequestsItsExclusion) {
-    db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPRES", 1},
-                                    {"BDDATANOTIF", TDateTime_VEK::FromYmd(2026, 3, 10)},
-                                    {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDREFRESCISAO", 202603},
-                                    {"BDDATAPAGRESCISAO", TDateTime_VEK::FromYmd(2026, 3, 20)}, {"BDTIPOAVPREV", 0},
-                                    {"BDDIASINDENIZADOS", 48}});
+    GravaDispensa();
+    const std::vector<std::string> antes = Gravada();
     // The event already sent for this termination, code 900 and type 34, with the same date as the
     // end. An exclusion points back to it by that code.
     db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900}, {"BDCODTIPO", 34}, {"BDCODCOL", 20},
@@ -447,6 +498,7 @@
     d.Click("spConfirmar");
     dialogs.VerifyAllShown();
     EXPECT_EQ(excluidos(), 0) << "the same date";
+    EXPECT_EQ(Gravada(), antes) << "a save without a change keeps the values";
 
     FormDriver outra(AbreRescisao(calculo));
     // Moving the end from 10/03 to 12/03 makes the sent event wrong, although the competence stays
@@ -494,15 +546,7 @@
     // tables and calculated by another engine.
     FormDriver calculo(Abre());
     Digita(calculo);
-    TListaObj lista;
-    for (const char* nome : {"edCODEMP", "edCODCOL", "sgVerbas"}) lista.Add(calculo.Form().FindComponent(nome));
-    lista.Add(std::make_shared<TInteger_VEK>(1));
-    lista.Add(calculo.Form().FindComponent("edREFFN"));
-    lista.Add(nullptr);
-    // The last position is 0 here, as no automated row waits for the result; the unattended test
-    // passes its key in this place.
-    lista.Add(std::make_shared<TInteger_VEK>(0));
-    FormDriver d(*TPackages_Padrao_VEK::CarregaFormParamsObj("TfrLancaRescisaoCalculo", &calculo.Form(), lista));
+    FormDriver d(AbrePrevia(calculo));
     EXPECT_EQ(d.Form().Caption(), "Prévia de rescisão");
     EXPECT_TRUE(d.Visible("edSALDOFGTS"));
     // The key and the credit box belong to the real termination. The FGTS balance is shown for
@@ -535,9 +579,9 @@
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL"), 0);
 
     // deleting the preview takes its stored calculation with it
-    FormDriver de(*TPackages_Padrao_VEK::CarregaFormParamsObj("TfrLancaRescisaoCalculo", &calculo.Form(), lista));
-    // The entry was opened again with the same list, which must find the stored preview for there
-    // to be something to delete.
+    FormDriver de(AbrePrevia(calculo));
+    // The entry was opened again on the same employee and month, which must find the stored preview
+    // for there to be something to delete.
     dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja excluir a rescisão?", mrYes);
     de.Click("spExcluir");
     dialogs.VerifyAllShown();
@@ -546,6 +590,57 @@
     EXPECT_EQ(Conta("select count(*) from KPX_EMP_TRESCISAO_PREVIA"), 0);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL_PREV_RESC"), 0);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFN_PREV_RESC"), 0);
+    FechaSemGravar(calculo);
+}
+
+// A stored preview is worked on like a real termination: opened again it shows what was stored, a
+// refused confirmation leaves it as it was, an accepted one changes it in place, and it is deleted
+// only when the person says yes.
+TEST_F(LancaRescisaoTest, AStoredPreviewIsLoadedChangedAndDeleted) {
+    const auto previas = [&] { return Conta("select count(*) from KPX_EMP_TRESCISAO_PREVIA where BDCODCOL = 20"); };
+    const auto fim = [&] {
+        return db.QueryValue("select BDDATARESCISAOPREV from KPX_EMP_TRESCISAO_PREVIA where BDCODCOL = 20").AsDate();
+    };
+    FormDriver calculo(Abre());
+    Digita(calculo);
+    FormDriver d(AbrePrevia(calculo));
+    d.Fill("edDATANOTIF", "13/03/2026").Fill("edCODPRES", "1").Fill("edDATARESCISAO", "13/03/2026");
+    d.Click("spConfirmar");
+    dialogs.VerifyAllShown();
+    ASSERT_EQ(previas(), 1);
+
+    FormDriver outra(AbrePrevia(calculo));
+    EXPECT_EQ(outra.Text("edCODPRES"), "1");
+    EXPECT_EQ(outra.Text("edDATARESCISAO"), "13/03/2026");
+    EXPECT_EQ(outra.Text("edTIPOAVPREV"), "0");
+    EXPECT_EQ(outra.Text("edDIASINDENIZADOS"), "48");
+    // A notice on a Saturday and after the end. The end typed differs from the stored one, so a
+    // write in spite of the refusal would be seen.
+    outra.Fill("edDATANOTIF", "14/03/2026").Fill("edDATARESCISAO", "12/03/2026");
+    dialogs.ExpectList({"A data de notificação deve ser um dia de segunda a sexta-feira.",
+                        "A data de notificação não pode ser posterior à data da rescisão."});
+    dialogs.Expect(TMsgDlgType::mtInformation, "A rescisão não será gravada!");
+    outra.Click("spConfirmar");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(previas(), 1);
+    EXPECT_EQ(fim(), TDateTime_VEK::FromYmd(2026, 3, 13));
+    // Corrected on the entry that stayed open: the one row changes and no second one appears.
+    outra.Fill("edDATANOTIF", "12/03/2026").Fill("edDATARESCISAO", "12/03/2026");
+    outra.Click("spConfirmar");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(previas(), 1);
+    EXPECT_EQ(fim(), TDateTime_VEK::FromYmd(2026, 3, 12));
+
+    FormDriver de(AbrePrevia(calculo));
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja excluir a rescisão?", mrNo);
+    de.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(previas(), 1);
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja excluir a rescisão?", mrYes);
+    de.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(previas(), 0);
+    EXPECT_EQ(Rescisoes(), 0) << "the real termination is never written by a preview";
     FechaSemGravar(calculo);
 }
 
